The run summary measures its figures over half-open time windows of the samples. Each place that does so writes out the same index loop by hand, with its own start lookup, end-of-record check and upper time bound, and three of them also count the samples as they go. The window rule is therefore restated nine times, and a slip in any one copy would quietly skew a reported figure. State the rule once and have every such window use it. All figures, and the text of the report, must stay exactly as they are.

The summary keeps asking one question: which samples lie from one instant up to, but not including, another. Today each place answers it with a hand-written loop that starts at IndexAt of the lower bound, checks i against s.size(), and stops once s[i].time reaches the upper bound. I count nine of these: one in Mean, three for the reactive current, three for the figures of a disturbance, one for the breaker current after connection and one for the steady window.

None of them is wrong. The trouble is that the half-open rule exists only as a habit repeated nine times. If someone writes <= for < in one copy, or drops the size check, only the figures that copy feeds can change and nothing in the code points at the mismatch. The repetition also buries what each loop is for: in the search for the least active power, the header is longer than any line of the actual work.

Three of the loops carry a second piece of bookkeeping. Mean and the reactive current averages increment count on every pass, and the ride-through share increments window. These counters are simply the size of the window, which is fixed by its two bounds before the loop begins. Keeping them as mutable state inside the body means a reader has to check that no continue comes before the increment. In the ride-through share loop that matters, because a skip follows directly afterwards.

I therefore want a small value that holds the first and one-past-last sample of a window, offers begin and end for a range-based for, and reports its size. A function next to Mean builds it from the sample vector and two times. I call them SampleWindow and SamplesBetween, and both sit in the file's anonymous namespace, so nothing outside needs to know about them. The result is two pointers into the collector's vector, which is const here and outlives the loops, so no samples are copied.

The obvious alternative is a function that takes a callback for each sample. It would fit Mean, but the rise time search leaves its loop with break as soon as 90 % of the step is reached, and two of the disturbance loops use continue. With a callback, continue would become return and break would need a stop flag or a boolean result. A range keeps the loop bodies as they are, which makes it much easier to confirm that the behaviour is unchanged.

The upper bound needs some care. The present loops test each sample's time against it, while SamplesBetween finds it with a second IndexAt call. For samples in time order the two agree, because the first sample that fails time < to is exactly the first sample at or after to. IndexAt already needs time order for the lower bound, so this adds no new demand on the record. The extra binary search per window is trivial next to reading the window itself.

A concrete case: samples at 0, 50 and 100 us, with a window from 50 us to 100 us. The present loop in Mean starts at index 1, takes the sample at 50 us, and stops at index 2 because 100 us is not below 100 us, so count is 1. The new code gets first as 1 and last as 2, visits the same single sample, and size gives 1. The mean is the same value, from the same addition and the same division by a long.

The reversed window is the one case where a plain pair of lookups would go wrong. With the same samples and a window from 100 us to 50 us, the present loop starts at index 2, finds that 100 us is not below 50 us, and runs zero times. Two bare lookups would give 2 and 1, and a range-based for would then walk past the end of the vector. Taking the maximum of first and the second lookup gives 2 and 2, which is an empty window as before. An empty record also works, since both indices are 0.

The steady window differs a little from the others, because its loop also tests out.steadyWindowValid in its header so that it stops at the first bad sample. What it expresses is that all samples are in state 8 and not blocked, so I fold it into the condition above it with std::all_of. The short circuit of && keeps the samples from being read when the running time or duration check already fails, and all_of stops at the first failure. On an empty window all_of is true, which matches a loop that never runs and leaves the flag as it was. The comment that speaks of the loop stopping has to change with it.

In the remaining loops only the header and the way a sample is named change. The rise time search still starts at d->start and breaks at the first reading that reaches 0.9 of the step, and the settling search still records the last time outside the band. The disturbance extremes still end before d.end, and the search for the least active power still ends before importUntil. The locals count and window keep their names and their type long, so the divisions that use them are unaffected.

Callers need nothing from this. The command-line tools, the Python report and the tests go through StartSummary, CollectStep, Summarise and FormatSummary, and none of those signatures is touched. The algorithm header is already in use here for std::max, so std::all_of needs no further include.

The existing summary tests should pass as they stand, and I would treat any changed figure as a mistake on my side. If I add a test, it should pin the boundaries through Summarise: a voltage extreme placed on the sample exactly at an event's end must not enter that event's range, while one placed on the sample at its start must. A second useful case is a steady window with a single blocked sample inside it, which has to come out invalid, and the same blocked sample exactly at the window's end, which has to leave it valid.

@@ -53,17 +53,31 @@
       s.begin());
 }
 
+// The samples of one time window, in time order; it points into the record it was taken from.
+struct SampleWindow {
+  const Sample *first;
+  const Sample *last;  // one past the window's last sample
+  const Sample *begin() const { return first; }
+  const Sample *end() const { return last; }
+  long size() const { return static_cast<long>(last - first); }
+};
+
+// The half-open window [from, to): a sample at `from` is in it, one at `to` is not. It is empty
+// when `to` lies before `from`.
+SampleWindow SamplesBetween(const std::vector<Sample> &s, double from, double to) {
+  const std::size_t first = IndexAt(s, from);
+  const std::size_t last = std::max(first, IndexAt(s, to));
+  return {s.data() + first, s.data() + last};
+}
+
 // Mean over the half-open window [from, to); an empty window, such as the 0.1 s before a chain
 // that starts at 0, gives 0 rather than dividing by zero.
 template <typename Field>
 double Mean(const std::vector<Sample> &s, double from, double to, Field field) {
+  const SampleWindow window = SamplesBetween(s, from, to);
   double sum = 0.0;
-  long count = 0;
-  for (std::size_t i = IndexAt(s, from); i < s.size() && s[i].time < to; ++i) {
-    sum += field(s[i]);
-    ++count;
-  }
-  return count > 0 ? sum / count : 0.0;
+  for (const Sample &x : window) sum += field(x);
+  return window.size() > 0 ? sum / window.size() : 0.0;
 }
 
 double Relative(double value, double reference) {
@@ -130,11 +144,10 @@
                             double preReactiveRef, double from, double to, DisturbanceFigures *d) {
   const auto &s = c.samples;
   const auto &parameters = scenario.controllerParameters;
-  long count = 0;
+  const SampleWindow settled = SamplesBetween(s, from, to);
+  const long count = settled.size();
   double iq = 0.0, lawStep = 0.0, lowest = 1e9;
-  for (std::size_t i = IndexAt(s, from); i < s.size() && s[i].time < to; ++i) {
-    const Sample &x = s[i];
-    ++count;
+  for (const Sample &x : settled) {
     iq += x.reactiveCurrentPu;
     lowest = std::min<double>(lowest, x.voltagePosPu);
     // The law is evaluated at each sample's own metered voltage, so the averaged step follows
@@ -169,12 +182,12 @@
     return;
   }
   // Rise: from the start of the event to 90 % of the measured step.
-  for (std::size_t i = IndexAt(s, d->start); i < s.size() && s[i].time < to; ++i) {
+  for (const Sample &x : SamplesBetween(s, d->start, to)) {
     // The search starts at the event start, not at the settled window, so it includes the boost.
     // With pre 0.1 and a step of 0.5, a reading of 0.55 pu is needed. Dividing by the step makes
     // the same test work for negative steps.
-    if ((s[i].reactiveCurrentPu - pre) / d->reactiveStepPu >= 0.9) {
-      d->reactiveRiseTime = s[i].time - d->start;
+    if ((x.reactiveCurrentPu - pre) / d->reactiveStepPu >= 0.9) {
+      d->reactiveRiseTime = x.time - d->start;
       break;
     }
   }
@@ -185,9 +198,9 @@
   // a settling time of zero, which the max below raises to the rise time.
   double lastOutside = d->start - kStep;
   bool insideAtEnd = false;
-  for (std::size_t i = IndexAt(s, d->start); i < s.size() && s[i].time < to; ++i) {
-    insideAtEnd = std::fabs(s[i].reactiveCurrentPu - d->reactiveCurrentPu) <= band;
-    if (!insideAtEnd) lastOutside = s[i].time;
+  for (const Sample &x : SamplesBetween(s, d->start, to)) {
+    insideAtEnd = std::fabs(x.reactiveCurrentPu - d->reactiveCurrentPu) <= band;
+    if (!insideAtEnd) lastOutside = x.time;
   }
   // A window that ends outside the band leaves the settling time unset.
   if (insideAtEnd)
@@ -221,8 +234,7 @@
     d.afterTripMinVoltagePu = 1e9;
     d.afterTripMaxVoltagePu = -1e9;
   }
-  for (std::size_t i = IndexAt(s, d.start); i < s.size() && s[i].time < d.end; ++i) {
-    const Sample &x = s[i];
+  for (const Sample &x : SamplesBetween(s, d.start, d.end)) {
     if (d.tripTime != kNotSeen && x.time >= d.tripTime) {
       d.afterTripMinVoltagePu = std::min(d.afterTripMinVoltagePu, x.voltagePu);
       d.afterTripMaxVoltagePu = std::max(d.afterTripMaxVoltagePu, x.voltagePu);
@@ -253,10 +265,10 @@
   if (firstFaultTime != kNotSeen && firstFaultTime >= d.start)
     importUntil = std::min(importUntil, firstFaultTime);
   d.minActivePower = 1e9;
-  for (std::size_t i = IndexAt(s, d.start); i < s.size() && s[i].time < importUntil; ++i) {
-    if (s[i].activePower < d.minActivePower) {
-      d.minActivePower = s[i].activePower;
-      d.minActivePowerTime = s[i].time;
+  for (const Sample &x : SamplesBetween(s, d.start, importUntil)) {
+    if (x.activePower < d.minActivePower) {
+      d.minActivePower = x.activePower;
+      d.minActivePowerTime = x.time;
     }
   }
   // With no sample in that window, 0 kW is reported instead of the 1e9 seed.
@@ -275,12 +287,11 @@
     MeasureReactiveCurrent(c, scenario, chainStart, preReactiveRef, from, to, &d);
   if (d.settledWindow) {
     const auto &parameters = scenario.controllerParameters;
-    long window = 0;
+    const SampleWindow settled = SamplesBetween(s, from, to);
+    const long window = settled.size();
     long active = 0;
     double ref = 0.0, law = 0.0, q = 0.0, qImplied = 0.0, voltagePu = 0.0;
-    for (std::size_t i = IndexAt(s, from); i < s.size() && s[i].time < to; ++i) {
-      const Sample &x = s[i];
-      ++window;
+    for (const Sample &x : settled) {
       // Only samples in ride-through, in state 8 and unblocked enter the controller diagnostics;
       // the rest still count in the window for rideThroughShare.
       if (!(x.rideThrough && x.state == 8 && !x.blocked)) continue;
@@ -491,10 +502,8 @@
     out.connectionMismatch = std::sqrt(meanSquare);
     out.oscillatingAtConnection = out.connectionMismatch > kOscillationLimit;
     // Peak breaker current over the first 0.1 s after the connect command.
-    for (std::size_t i = IndexAt(s, out.connectTime);
-         i < s.size() && s[i].time < out.connectTime + 0.1; ++i) {
-      out.connectionPeakCurrent =
-          std::max<double>(out.connectionPeakCurrent, s[i].peakBreakerCurrent);
+    for (const Sample &x : SamplesBetween(s, out.connectTime, out.connectTime + 0.1)) {
+      out.connectionPeakCurrent = std::max<double>(out.connectionPeakCurrent, x.peakBreakerCurrent);
     }
   }
 
@@ -502,15 +511,13 @@
   SteadyWindow(scenario, &from, &to);
   out.steadyFrom = from;
   out.steadyTo = to;
-  // Valid only if the converter runs, connected and modulating, throughout.
+  // Valid only if the converter runs, connected and modulating, throughout: every sample in the
+  // window must be in state 8 and unblocked.
+  const SampleWindow steady = SamplesBetween(s, from, to);
   out.steadyWindowValid =
-      out.runningTime != kNotSeen && from >= out.runningTime && to <= scenario.duration;
-  // Every sample in the window must be in state 8 and unblocked; the loop stops at the first that
-  // is not.
-  for (std::size_t i = IndexAt(s, from); out.steadyWindowValid && i < s.size() && s[i].time < to;
-       ++i) {
-    out.steadyWindowValid = s[i].state == 8 && !s[i].blocked;
-  }
+      out.runningTime != kNotSeen && from >= out.runningTime && to <= scenario.duration &&
+      std::all_of(steady.begin(), steady.end(),
+                  [](const Sample &x) { return x.state == 8 && !x.blocked; });
   if (out.steadyWindowValid) {
     const double ratedKw = c.ratedPower * 1e-3;
     // The commands in force at the window's start set the references for both errors.
